The random test of `comparePlays` checks only the sample number of a difference. `comparePlays` also reports what kind of difference it is and what each side does there. If it named the wrong kind or mixed up the two sides, the random scripts would not notice, although users read exactly that part to understand a difference.

Where the random test compares sample numbers, it should also check that the reported kind really differs at that sample, and that both sides report for that kind what the sample-by-sample walk finds. The existing checks must stay as strict as they are.

`walkToDifference` advances two cursors one sample at a time and stops at the first sample where ending, trigger use, level or markers disagree. At that moment it has all four facts for both sides, but it returns only `sample`. The random test can therefore do no more than `EXPECT_EQ(walked, computed->sample)`. `PlayDifference` carries more than that: a `kind`, and a `Doing` for each side with its level, markers, triggers and `isOver`. The random test ignores all of these.

This matters because `describe` takes a `Doing` and the kind to say what a side does where the two differ. A correct sample number with a wrong kind or with swapped sides would send a user to the right place with a false explanation. The walk is an independent and deliberately plain way to find the truth, so it is the natural thing to check those fields against.

I let the walk keep what it sees. A small `Seen` struct holds `isOver`, `level`, `markers` and `triggers` for one side, and `seenAt` fills it from a cursor. The walk then compares two `Seen` values and returns the sample together with both of them. The condition for stopping stays the same. Two ended plays still return `std::nullopt` before any comparison, one ended play differs from a running one through `isOver`, and two running plays are compared on the same three properties as before. `seenAt` asks for level, markers and triggers only while the cursor is not over, so an ended cursor is still never asked for its step.

I considered reusing `PlayDifference::Doing` for the walk, since it has nearly the same fields. It also has an `address`, though, which the walk does not determine, and it has no equality operator. I also do not want to guess which address is meant when the difference lies in a loop's trigger, so the address stays outside this check. A separate struct with a defaulted `operator==` keeps the walk's comparison to one line and makes clear which facts it vouches for.

The harder question is how strict to be about the kind. Several properties can differ at the same sample, for example level and markers together, and the declaration of `PlayDifference` sets no order of precedence. I therefore do not calculate one expected kind. The test requires that the property named by the kind differs between the two walked sides, and that each reported side has the walked value of that property. The other fields of `Doing` are not compared, because nothing promises that they are meaningful for every kind, least of all for a side that has ended.

Suppose the first script plays level 7 and the second level 8 at sample 64, with no markers or triggers there. Today the walk returns 64, and a computed difference at 64 passes whether its kind is `kLevel` or `kMarkers`. With the new check, `kLevel` passes only if the first side reports 7 and the second 8. `kMarkers` fails, because the walked masks are both 0 and `EXPECT_NE` rejects them. Swapped sides fail too, since 8 is compared with 7.

As a second example, let the first script end at sample 128 while the other one goes on. The walk returns 128 today and nothing more is asked. With the new check, a `kEnd` difference must report `isOver` as true for the first side and false for the second.

The guard around the comparison stays: a computed difference beyond `kLimit` is still not checked, because the walk has seen nothing there. Inside the guard, `walked` is now dereferenced, so it needs an `ASSERT_TRUE` of its own. Before, an empty `walked` failed the equality, and it still fails the test. The sample check becomes an `ASSERT_EQ`, because comparing what two different samples do would only add misleading failures. I expect the present `comparePlays` to satisfy all of this, as it follows from the meaning of its fields, but running the random test still has to confirm it.

@@ -30,18 +30,43 @@
   return cursor.step().markerOffset == cursor.offset() ? cursor.step().markerMask : std::uint8_t{0};
 }
 
-// The first sample at which they differ; nothing when they agree to the end or the limit.
-std::optional<std::uint64_t> walkToDifference(const Scene& one, const Scene& other) {
+// What one side does at a sample. Of a play that is over, only that counts.
+struct Seen {
+  bool isOver = false;
+  std::int32_t level = 0;
+  std::uint8_t markers = 0;
+  TriggerUse triggers;
+
+  bool operator==(const Seen&) const = default;
+};
+
+Seen seenAt(const Scene& scene, const PlayCursor& cursor) {
+  Seen seen;
+  seen.isOver = cursor.isOver();
+  if (seen.isOver) return seen;
+  seen.level = levelAt(scene, cursor);
+  seen.markers = markersAt(cursor);
+  seen.triggers = cursor.triggerUse();
+  return seen;
+}
+
+struct WalkedDifference {
+  std::uint64_t sample = 0;
+  Seen first;
+  Seen second;
+};
+
+// The first sample at which they differ, and what both do there; nothing when they agree to the end or the limit.
+std::optional<WalkedDifference> walkToDifference(const Scene& one, const Scene& other) {
   // Both cursors advance one sample at a time and are compared on ending, trigger use, level and
   // markers; a play that ends first differs at the sample where it ended.
   PlayCursor first(one.timeline->play());
   PlayCursor second(other.timeline->play());
   for (std::uint64_t sample = 0; sample < kLimit; ++sample) {
     if (first.isOver() && second.isOver()) return std::nullopt;
-    if (first.isOver() || second.isOver() || first.triggerUse() != second.triggerUse() ||
-        levelAt(one, first) != levelAt(other, second) || markersAt(first) != markersAt(second)) {
-      return sample;
-    }
+    const Seen atFirst = seenAt(one, first);
+    const Seen atSecond = seenAt(other, second);
+    if (atFirst != atSecond) return WalkedDifference{sample, atFirst, atSecond};
     first.advance(1);
     second.advance(1);
   }
@@ -50,6 +75,24 @@
 
 PlayComparison compare(const Scene& one, const Scene& other) {
   return comparePlays({one.timeline->play(), one.sources}, {other.timeline->play(), other.sources});
+}
+
+// Expects that what the kind names does differ there, and that each side tells of it what the walk saw. Where more
+// than one thing differs, any of them may be named.
+void expectTellsWhatWasSeen(const PlayDifference& difference, const WalkedDifference& walked) {
+  using Kind = PlayDifference::Kind;
+  using Doing = PlayDifference::Doing;
+  const auto expectTold = [&](auto told, auto seen) {
+    EXPECT_NE(walked.first.*seen, walked.second.*seen);
+    EXPECT_EQ(difference.first.*told, walked.first.*seen);
+    EXPECT_EQ(difference.second.*told, walked.second.*seen);
+  };
+  switch (difference.kind) {
+    case Kind::kLevel: return expectTold(&Doing::level, &Seen::level);
+    case Kind::kMarkers: return expectTold(&Doing::markers, &Seen::markers);
+    case Kind::kTriggers: return expectTold(&Doing::triggers, &Seen::triggers);
+    case Kind::kEnd: return expectTold(&Doing::isOver, &Seen::isOver);
+  }
 }
 
 // A count, a length or a marker of the script made another one.
@@ -88,10 +131,12 @@
     const auto walked = walkToDifference(one, *other);
     const auto computed = compare(one, *other).difference;
     // The walk sees only the first kLimit samples, so a computed difference beyond that is not
-    // checked; otherwise both must name the same sample.
+    // checked; otherwise both must name the same sample and agree on what differs there.
     if (walked || (computed && computed->sample < kLimit)) {
       ASSERT_TRUE(computed.has_value());
-      EXPECT_EQ(walked, computed->sample);
+      ASSERT_TRUE(walked.has_value());
+      ASSERT_EQ(walked->sample, computed->sample);
+      expectTellsWhatWasSeen(*computed, *walked);
       ++different;
     }
     // A play compared with itself must never differ.
